Three tests in the backup file suite walk through a table of cases in a loop: the four backup commands, the two verbosity levels and the two unit versions. The first fatal failure ends the whole test, so the later cases are never tried. The empty-list test likewise gives up before its console checks when the file has the wrong number of lines. The two bad-checksum tests index the sample's waypoints without checking that they are there. One run should report each case under its own name, independently of the others. The test names may change, but no check may be dropped.

The three looping tests share one shape: a local table, a range-based for over it, a SCOPED_TRACE with the case, a fresh E2eRig, and then ASSERT_TRUE on Start and ASSERT_EQ on the exit code. SCOPED_TRACE labels a failure correctly, but it does nothing about control flow. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, so the loop ends with it.

Take the command table, which holds bw, br, bt and ba. Suppose br exits with code 1. Under the present lines bw is checked, br fails its ASSERT_EQ, and the test returns. Nothing is learned about bt or ba, although whether they fail too is the first question anyone would ask. The report shows one failed test, with br only in the trace.

With one test per command, the same fault gives a failed test whose name ends in /br, while the tests ending in /bw, /bt and /ba still run and give their own results. If only br fails, the fault is probably in the route list. If ba fails as well, that supports the same guess, because ba includes the route list.

One way to get there is to turn the ASSERTs inside the loops into EXPECTs. I don't want that for Start and the exit code. If the unit did not start or the program failed, comparing the file afterwards only produces noise. Those are proper reasons to stop the case, just not the other cases. Another way is to move each loop body into a helper function, so that an ASSERT returns from the helper only. That keeps the cases running, but they would still share a single test name and could not be selected one at a time.

Value-parametrised tests fit better. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each table row a test of its own. The rows are already independent: every iteration builds its own E2eRig, which owns a temporary folder and a simulated unit. Nothing is carried from one row to the next, so splitting them changes no precondition.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The test support code uses std::optional, so the project is on C++17 or later and probably has such a release, but that has to be checked against the build.

Test names may contain only letters, digits and underscores in the parameter suffix, so each table needs a suitable name. The command itself serves for the first table. For verbosity I drop the dash, which gives v1 and v0. The version strings, such as "10,1.05,OLD UNIT", contain commas, dots and a space, so that table gets a separate name field with Type10 and Type11.

GoogleTest also prints the parameter value in failure messages and test listings. For a struct it cannot print, it dumps the raw bytes, and here those would include pointer values that differ between runs. A small PrintTo beside each struct avoids this by printing the command or the version. The verbosity parameter is a std::string and prints well without help.

In the command test every check has to survive as it stands: the date lying on either side of midnight, the sent sentences matching the sample, the file matching the sections, and the folder's contents. The order of the lists within ba matters as well, because the expected text is built in that order, so the lists stay in the parameter as a vector of ListText. The sample is now read once per command instead of once for all four, which is a small cost next to starting a program and a unit.

The route version table holds the expected sentence, which depends on the local lambda sum and on original. Neither exists where the parameters are instantiated. I would rather not move the checksum code out of the test only to fill a table, so the parameter says whether the marker is cut, and the body derives the sentence. For version 10 it is the sum of "$PMGNRTE,1,1,c,1,HOME,a*", and for version 11 it is original, exactly as before. The console check still compares the written sentence with original, so its two directions are kept.

The empty-list test has the same weakness without a loop. It asserts that the file has 9 lines, and its comment says that a wrong count stops the test there. If the file had 8 lines, the three console messages and the summary would go unchecked. No later line indexes into the vector: the next comparison takes the whole vector, and DateOfFirstHeader returns an empty string when it finds no date. An EXPECT_EQ is therefore safe, still fails the test, and still prints the file.

The bad-checksum tests have the opposite problem, since they lack a stop where one is needed. One erases the element at begin() + 1 and the other reads all[1]. If the sample held a single waypoint, the erase would be given the end iterator and all[1] would be out of range. Both are undefined behaviour and could bring down the test process, along with the results of whatever was still to run in it. These tests count 39 and 40 written waypoints, so the sample must hold 40, and asserting that number up front covers both accesses.

Something outside the file could notice the new names. The parametrised tests now run under names such as Commands/BackupFileCommands, so a filter of BackupFile.* no longer selects them, while *BackupFile* selects them all. The remaining tests keep the plain BackupFile suite name. Whether any script filters by the old names still has to be checked.

What has to hold afterwards is simple: four command tests, two verbosity tests and two version tests appear separately, each with the checks its loop iteration had. Since the program's expected output does not change anywhere, a program that satisfies the present checks satisfies these as well. Breaking one expected value on purpose, for example the marks at -v1, should fail only the test ending in /v1 and leave /v0 passing.

@@ -13,6 +13,8 @@
 // transcript: the sentences of a list are picked out by their prefix, put under a header and the
 // unit line, and joined with CR LF. The later tests change what the unit sends, with empty lists,
 // a damaged sentence or an old route format, and check how the program's output follows.
+// A test with several cases is value-parametrised: each case has its own name and its own run, so
+// a failure in one leaves the results of the others standing.
 struct ListText {
   const char* prefix;  // sentences of the list in the unit's data
   const char* name;    // in the header line
@@ -28,42 +30,52 @@
   return Header(list.name, date) + "\r\n" + kUnitLine + "\r\n" + Join(sentences);
 }
 
-TEST(BackupFile, EachCommandWritesItsListsInOrderExactlyAsTheUnitSentThem) {
+// A backup command and the lists it writes, in the order of the file.
+struct CommandCase {
+  const char* command;
+  std::vector<ListText> lists;
+};
+
+// Shown by GoogleTest as the parameter's value, in place of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+
+class BackupFileCommands : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(BackupFileCommands, WritesItsListsInOrderExactlyAsTheUnitSentThem) {
   const std::string sample = testing_support::ReadFile(kSample);
   ASSERT_FALSE(sample.empty());
-  struct Case {
-    const char* command;
-    std::vector<ListText> lists;
-  } cases[] = {
-      {"bw", {kWpt}}, {"br", {kRte}}, {"bt", {kTrk}}, {"ba", {kWpt, kRte, kTrk}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    E2eRig bench;
-    ASSERT_TRUE(bench.Start({"--data", kSample}));
-    // The date is read on both sides of the run, so a run that passes midnight may carry either
-    // day in its header.
-    const std::string before = Today();
-    const RunResult r = bench.Run({c.command, "out.wpt"});
-    const std::string after = Today();
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string file = bench.dir.Read("out.wpt");
-    const std::string date = DateOfFirstHeader(file);
-    EXPECT_TRUE(date == before || date == after) << date;
-    const std::vector<std::string> sent = bench.sim.Sent();
-    std::string expected;
-    for (const ListText& list : c.lists) {
-      // The transcript holds the sentences of all lists the unit sent, so each list is filtered
-      // out by its prefix before it is compared.
-      const std::vector<std::string> sentences = Only(sent, list.prefix);
-      // The unit sent its whole list (guards against comparing nothing).
-      EXPECT_EQ(sentences, LinesWith(sample, list.prefix));
-      expected += Section(list, date, sentences);
-    }
-    EXPECT_EQ(file, expected);
-    EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt"}));
+  const CommandCase& c = GetParam();
+  E2eRig bench;
+  ASSERT_TRUE(bench.Start({"--data", kSample}));
+  // The date is read on both sides of the run, so a run that passes midnight may carry either
+  // day in its header.
+  const std::string before = Today();
+  const RunResult r = bench.Run({c.command, "out.wpt"});
+  const std::string after = Today();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string file = bench.dir.Read("out.wpt");
+  const std::string date = DateOfFirstHeader(file);
+  EXPECT_TRUE(date == before || date == after) << date;
+  const std::vector<std::string> sent = bench.sim.Sent();
+  std::string expected;
+  for (const ListText& list : c.lists) {
+    // The transcript holds the sentences of all lists the unit sent, so each list is filtered
+    // out by its prefix before it is compared.
+    const std::vector<std::string> sentences = Only(sent, list.prefix);
+    // The unit sent its whole list (guards against comparing nothing).
+    EXPECT_EQ(sentences, LinesWith(sample, list.prefix));
+    expected += Section(list, date, sentences);
   }
-}
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BackupFileCommands,
+                         testing::Values(CommandCase{"bw", {kWpt}}, CommandCase{"br", {kRte}},
+                                         CommandCase{"bt", {kTrk}}, CommandCase{"ba", {kWpt, kRte, kTrk}}),
+                         [](const testing::TestParamInfo<CommandCase>& item) {
+                           return std::string(item.param.command);
+                         });
 
 TEST(BackupFile, ConsoleShowsStartLinesMarksCountsAndTheSummary) {
   E2eRig bench;
@@ -96,23 +108,28 @@
   EXPECT_EQ(r.out.find("droped"), std::string::npos);
 }
 
-TEST(BackupFile, TwentyFiveSentencesDrawThreeMarksAndVerbosityZeroNone) {
-  for (const char* verbosity : {"-v1", "-v0"}) {
-    SCOPED_TRACE(verbosity);
-    E2eRig bench;
-    ASSERT_TRUE(bench.Start({"--track-points", "25"}));
-    const RunResult r = bench.Run({"bt", "out.wpt", verbosity});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // At -v0 the line end after the marks is gone too, so the count follows directly on the start
-    // line. At -v1, 25 sentences fill two tens and begin a third, hence three marks.
-    const std::string marks = std::string(verbosity) == "-v1" ? "###\n" : "";
-    EXPECT_NE(r.out.find("TRACK from SIM 315 GPS on COM1...\n" + marks +
-                         "          25 Track History Message(s) written to out.wpt\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(LinesWith(bench.dir.Read("out.wpt"), "$PMGNTRK,").size(), 25u);
-  }
-}
+// The parameter is the verbosity option of the run.
+class BackupFileVerbosity : public testing::TestWithParam<std::string> {};
+
+TEST_P(BackupFileVerbosity, TwentyFiveSentencesDrawThreeMarksAndAtZeroNone) {
+  const std::string verbosity = GetParam();
+  E2eRig bench;
+  ASSERT_TRUE(bench.Start({"--track-points", "25"}));
+  const RunResult r = bench.Run({"bt", "out.wpt", verbosity});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // At -v0 the line end after the marks is gone too, so the count follows directly on the start
+  // line. At -v1, 25 sentences fill two tens and begin a third, hence three marks.
+  const std::string marks = verbosity == "-v1" ? "###\n" : "";
+  EXPECT_NE(r.out.find("TRACK from SIM 315 GPS on COM1...\n" + marks +
+                       "          25 Track History Message(s) written to out.wpt\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(LinesWith(bench.dir.Read("out.wpt"), "$PMGNTRK,").size(), 25u);
+}
+
+// A test name cannot hold the dash of the option, so the cases are called v1 and v0.
+INSTANTIATE_TEST_SUITE_P(Levels, BackupFileVerbosity, testing::Values("-v1", "-v0"),
+                         [](const testing::TestParamInfo<std::string>& item) { return item.param.substr(1); });
 
 TEST(BackupFile, EmptyListsGiveTheirEmptyLinesAndNoCounts) {
   E2eRig bench;
@@ -122,9 +139,9 @@
   const RunResult r = bench.Run({"ba", "out.wpt"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::vector<std::string> lines = CrLfLines(bench.dir.Read("out.wpt"));
-  // Three lists of three lines each: header, unit line and the line saying it is empty. The size
-  // is asserted first, so a missing or extra line stops the test here.
-  ASSERT_EQ(lines.size(), 9u) << bench.dir.Read("out.wpt");
+  // Three lists of three lines each: header, unit line and the line saying it is empty. A missing
+  // or extra line shows the whole file here, and the console text below is still checked.
+  EXPECT_EQ(lines.size(), 9u) << bench.dir.Read("out.wpt");
   const std::string date = DateOfFirstHeader(bench.dir.Read("out.wpt"));
   // Comparing only the length shows that a date was found at all (a header without one gives an
   // empty string) and does not depend on the day.
@@ -145,6 +162,8 @@
 
 TEST(BackupFile, SentencesWithBadChecksumsAreLeftOutAndWarnedAbout) {
   const std::vector<std::string> all = LinesWith(testing_support::ReadFile(kSample), "$PMGNWPL,");
+  // The second waypoint is taken out below, so the sample must really have its waypoints.
+  ASSERT_EQ(all.size(), 40u) << kSample;
   E2eRig bench;
   ASSERT_TRUE(bench.Start({"--data", kSample, "--corrupt", "2"}));
   const RunResult r = bench.Run({"bw", "out.wpt", "-v4"});
@@ -166,6 +185,8 @@
 
 TEST(BackupFile, WithTheHandshakeTheUnitSendsABadSentenceAgainAndNothingIsLost) {
   const std::vector<std::string> all = LinesWith(testing_support::ReadFile(kSample), "$PMGNWPL,");
+  // The second waypoint is looked up below, so the sample must really have its waypoints.
+  ASSERT_EQ(all.size(), 40u) << kSample;
   E2eRig bench;
   ASSERT_TRUE(bench.Start({"--data", kSample, "--corrupt", "2"}));
   const RunResult r = bench.Run({"bw", "out.wpt", "-hs", "-v4"});
@@ -184,7 +205,18 @@
   EXPECT_EQ(Count(bench.sim.Received(), "$PMGNCMD,HANDOFF*3E"), 1);
 }
 
-TEST(BackupFile, OldUnitsRouteSentencesLoseTheirEmptyIconMarkerAndAreSummedAgain) {
+// A unit version and whether the program cuts the empty icon marker from its route sentences.
+struct RouteVersionCase {
+  const char* name;  // in the test's name
+  const char* version;
+  bool cut;
+};
+
+void PrintTo(const RouteVersionCase& c, std::ostream* os) { *os << c.version; }
+
+class BackupFileRouteVersions : public testing::TestWithParam<RouteVersionCase> {};
+
+TEST_P(BackupFileRouteVersions, OnlyOldUnitsLoseTheEmptyIconMarkerAndAreSummedAgain) {
   // A route leg whose last field is <<>>, from a unit before type 11.
   const std::string leg = "$PMGNRTE,1,1,c,1,HOME,a,<<>>*";
   testing_support::TempDir data;
@@ -200,26 +232,26 @@
   };
   const std::string original = sum(leg);
   data.Write("routes.wpt", original + "\r\n");
-  struct Case {
-    const char* version;
-    std::string written;
-  } cases[] = {
-      {"10,1.05,OLD UNIT", sum("$PMGNRTE,1,1,c,1,HOME,a*")},
-      {"11,1.05,OLD UNIT", original},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    E2eRig bench;
-    ASSERT_TRUE(bench.Start({"--data", data.File("routes.wpt"), "--version-fields", c.version}));
-    const RunResult r = bench.Run({"br", "out.wpt", "-v8"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(LinesWith(bench.dir.Read("out.wpt"), "$"), std::vector<std::string>{c.written});
-    // The message must appear exactly when the written sentence differs from the one sent, so both
-    // directions are checked at once.
-    EXPECT_EQ(r.out.find("'<<>>' cut from old RTE message format.") != std::string::npos,
-              c.written != original);
-  }
-}
+  const RouteVersionCase& c = GetParam();
+  const std::string written = c.cut ? sum("$PMGNRTE,1,1,c,1,HOME,a*") : original;
+  E2eRig bench;
+  ASSERT_TRUE(bench.Start({"--data", data.File("routes.wpt"), "--version-fields", c.version}));
+  const RunResult r = bench.Run({"br", "out.wpt", "-v8"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(LinesWith(bench.dir.Read("out.wpt"), "$"), std::vector<std::string>{written});
+  // The message must appear exactly when the written sentence differs from the one sent, so both
+  // directions are checked, one by each case.
+  EXPECT_EQ(r.out.find("'<<>>' cut from old RTE message format.") != std::string::npos,
+            written != original)
+      << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BackupFileRouteVersions,
+                         testing::Values(RouteVersionCase{"Type10", "10,1.05,OLD UNIT", true},
+                                         RouteVersionCase{"Type11", "11,1.05,OLD UNIT", false}),
+                         [](const testing::TestParamInfo<RouteVersionCase>& item) {
+                           return std::string(item.param.name);
+                         });
 
 }  // namespace
 }  // namespace backup_test
